The constructor of `Bare` sets up a static body for a box collider and for a mesh collider with two nearly identical blocks, so a later change to static set-up can reach one kind and miss the other. Give both one set-up path, leaving the benchmarked world exactly as it is.

While `Bare` copies the scene, the box branch and the mesh branch each store a shape in `shapes`, make a `btCollisionObject`, give it `shapes.back().get()`, add it to `world` and move it into `statics`. The only real differences are the shape and the pose. The box branch calls `setWorldTransform` with the transformed centre of the collider, while the mesh branch sets no transform and relies on the identity that Bullet gives a new collision object. This world is the baseline of a benchmark, so a collision flag or filter added to one branch alone would skew the comparison without any error.

I put the shared sequence into a local lambda, `add_static`, that takes ownership of the shape and receives the pose. The constructor already has a local `add_body` lambda for the cars, so this matches how it is written. Passing the shape as a `std::unique_ptr<btCollisionShape>` also removes the dependence on `shapes.back()` being the right entry. I do not merge the two `if` branches themselves, because they test different components and the mesh needs its vertex and index arrays first. Those arrays stay in the mesh branch.

The order inside the lambda matters: the shape and the transform must be set before `addCollisionObject`, because Bullet computes the object's broadphase bounds at that call. The shape moves into `shapes` afterwards, which does not change the raw pointer that the object holds. Objects still enter `world`, `shapes` and `statics` in the same order as today.

Take a box of size (2, 4, 6) centred at the origin of an unrotated, unscaled object at (295, 1, 50). Both the present and the new lines give half extents (1, 2, 3) and an object origin of (295, 1, 50). A mesh collider gets an object at the identity in both cases: by default today, and through `btTransform::getIdentity()` afterwards. A check should pin down the number of entries in `statics` and the world transform of one box and one mesh object.

@@ -108,16 +108,20 @@
   explicit Bare(Game& g) {
     world.setGravity(btVector3(0, -9.81f, 0));
     nl::Scene& s = g.engine->scenes().active();
+    auto add_static = [&](std::unique_ptr<btCollisionShape> shape, const btTransform& at) {
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(shape.get());
+      o->setWorldTransform(at);
+      world.addCollisionObject(o.get());
+      shapes.push_back(std::move(shape));
+      statics.push_back(std::move(o));
+    };
     for (const auto& obj : s.objects()) {
       if (!obj->active_in_hierarchy()) continue;
       const nl::Mat4 m = obj->transform().world_matrix();
       if (auto* box = obj->get<nl::BoxCollider>(); box && !obj->get<nl::Rigidbody>()) {
-        shapes.push_back(std::make_unique<btBoxShape>(bt(box->size() * 0.5f)));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(nl::Vec3(m * nl::Vec4(box->center(), 1)))));
-        world.addCollisionObject(o.get());
-        statics.push_back(std::move(o));
+        add_static(std::make_unique<btBoxShape>(bt(box->size() * 0.5f)),
+                   btTransform(btQuaternion::getIdentity(), bt(nl::Vec3(m * nl::Vec4(box->center(), 1)))));
       }
       if (auto* mc = obj->get<nl::MeshCollider>(); mc && mc->triangle_count() > 0) {
         verts.emplace_back();
@@ -126,11 +130,7 @@
         arrays.push_back(std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(tris.back().size() / 3), tris.back().data(), 3 * static_cast<int>(sizeof(int)),
             static_cast<int>(verts.back().size()), &verts.back()[0].m_floats[0], static_cast<int>(sizeof(btVector3))));
-        shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(arrays.back().get(), true));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
-        world.addCollisionObject(o.get());
-        statics.push_back(std::move(o));
+        add_static(std::make_unique<btBvhTriangleMeshShape>(arrays.back().get(), true), btTransform::getIdentity());
       }
     }
     auto add_body = [&](nl::GameObject& o, float mass) {
